The recorder helpers can let a test pass for the wrong reason. InstallRecorder returns true when the recorder program cannot be read and there is no file at the path, and it ignores a log it failed to delete, so old starts can be counted as new ones. RecordedStarts reports no starts when a log exists but cannot be read at that moment, which satisfies checks that nothing was started. InstallRecorder should return false in those two cases. Both functions should allow a few seconds for a log still in use. WaitForRecordedStarts should keep to its own timeout.

The three weaknesses have one cause: a failed file operation looks the same as a harmless state, and the code takes the harmless reading. ReadFileBytes returns "" both for a file that is missing and for one that cannot be read, and the result of DeleteFileA in InstallRecorder is dropped. Each of these can turn a broken setup into a passing test, which is worse than a failing one.

The clearest case is the comparison in InstallRecorder. Suppose the program named by ORBISK_RECORDER_EXE was not built and there is no file at path yet. Both ReadFileBytes calls return "", the two strings are equal, and the function returns true without reaching CopyFileA. Under the new lines the recorder's bytes are read first, and an empty result returns false. When the recorder is readable, the comparison and the copy work as before, including keeping an identical copy that may still be running.

The second case is the log. InstallRecorder is declared to remove whatever log an earlier copy left, but if an earlier start still has the file open, DeleteFileA can fail and the function carries on to return true. A log with one old record then gives the next test one start before its program has done anything. A single failed deletion should not be fatal straight away, though, because a start that is just finishing will release the file shortly. I therefore repeat the deletion until the file is gone, for at most 5000 ms, and return false if it is still there.

I judge success by FileExists rather than by the return value of DeleteFileA. In the ordinary first installation there is no log, so DeleteFileA fails although everything is fine, and checking for the file's absence covers that case without examining error codes. Returning false before the copy step does mean that a caller which ignores the result may find no recorder at path. I accept that, since a recorder beside a stale log would give such a caller misleading records anyway.

The third case is on the reading side. Several tests assert that RecordedStarts(...).empty() holds, to show that a program was not started. If a start did happen and its log holds one record, but the file cannot be read at that instant, ReadFileBytes gives "", the parse finds no fields and the assertion passes. With the new lines, an empty result is believed only if the log does not exist. Otherwise the read is repeated, and once the file is readable the vector has one element and the assertion fails as it should.

The same rule covers a log that has been created but not yet written to: it exists and is empty, so the read is repeated until there are bytes or 5000 ms have passed. After that the function returns an empty vector, as it does today. A log that already has some bytes is parsed at once, and an unfinished last record is still left out until its final NUL is there. When no log exists, the first check settles the matter, so the many tests that expect no starts should not become noticeably slower.

For the waiting I use WaitUntil rather than WaitUntilInFolder. The folder watch reports files being created, written or deleted, but what I need to notice here is another process closing its handle, and nothing signals that reliably. The rule for the waiting helpers is that a caller of WaitUntil says why there is nothing to wait on, so the comments beside both waits do so.

WaitForRecordedStarts needs separate care, because its check calls RecordedStarts from inside WaitUntilInFolder. If that call could itself wait up to 5000 ms, a caller's timeoutMs could be overrun by that much. So I separate parsing the bytes from obtaining them: RecordedStarts parses what the patient read returns, while the check in WaitForRecordedStarts parses a single immediate read. That check already runs again on changes and at intervals, so an unreadable moment costs it only one more round. Building the log's path in one place also keeps removal and reading on the same file.

A test should pin down the held log from both sides. It can open the log with no sharing, check that InstallRecorder returns false while the handle stays open, and check that it returns true once the handle is closed. For reading, it can hold a log containing one record, release it from another thread after a short delay, and expect RecordedStarts to return that one start. The missing recorder is harder to exercise, because its path is fixed at compile time, so that branch probably has to rest on review.

@@ -7,16 +7,43 @@
 #include "tests/harness/waiting.h"
 #include "tests/harness/win_test_util.h"
 
+namespace {
+
+// How long a start may keep its log from being removed or read.
+constexpr DWORD kLogHeldMs = 5000;
+
+// The log that the recorder copy at recorderPath keeps beside itself.
+std::string LogPathOf(const std::string& recorderPath) { return recorderPath + ".log"; }
+
+// Removes the log of the copy at recorderPath; true when none is left.
+bool RemoveLog(const std::string& recorderPath) {
+  const std::string logPath = LogPathOf(recorderPath);
+  // An earlier start may still have its log open, and nothing signals that
+  // another process has closed a file: there is no handle to wait on.
+  return WaitUntil(
+      [&] {
+        DeleteFileA(logPath.c_str());
+        return !FileExists(logPath);
+      },
+      kLogHeldMs);
+}
+
+}  // namespace
+
 bool InstallRecorder(const std::string& path) {
   const std::string folder = GetFolderPart(path);
   if (SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr) != ERROR_SUCCESS) {
     CreateDirectoryA(folder.c_str(), nullptr);
   }
-  DeleteFileA((path + ".log").c_str());
+  if (!RemoveLog(path)) return false;
+  // A recorder that cannot be read gives "", as does a copy that is not
+  // there: the two must not pass for the same program.
+  const std::string recorder = BuildOutputPath(ORBISK_RECORDER_EXE);
+  const std::string program = ReadFileBytes(recorder);
+  if (program.empty()) return false;
   // A copy already in place stays: a start of it may still be running, and
   // Windows refuses to replace a running program's file.
-  const std::string recorder = BuildOutputPath(ORBISK_RECORDER_EXE);
-  if (ReadFileBytes(path) == ReadFileBytes(recorder)) return true;
+  if (ReadFileBytes(path) == program) return true;
   return CopyFileA(recorder.c_str(), path.c_str(), FALSE) != FALSE;
 }
 
@@ -31,12 +58,25 @@
   return wide;
 }
 
-}  // namespace
+// The bytes of the log of the copy at recorderPath; "" when there is none.
+std::string ReadLog(const std::string& recorderPath) {
+  const std::string logPath = LogPathOf(recorderPath);
+  std::string log;
+  // A log that is there but gives nothing is held or about to be written by
+  // a start, which must not pass for no start; nothing signals its release.
+  WaitUntil(
+      [&] {
+        log = ReadFileBytes(logPath);
+        return !log.empty() || !FileExists(logPath);
+      },
+      kLogHeldMs);
+  return log;
+}
 
-std::vector<RecordedStart> RecordedStarts(const std::string& recorderPath) {
+// The starts whose records are whole in the bytes of a log.
+std::vector<RecordedStart> StartsIn(const std::string& log) {
   // Each start appends four fields, each ended by a NUL; a record still
   // being written is not counted until its last NUL is there.
-  const std::string log = ReadFileBytes(recorderPath + ".log");
   std::vector<RecordedStart> starts;
   std::string::size_type pos = 0;
   for (;;) {
@@ -59,6 +99,12 @@
   return starts;
 }
 
+}  // namespace
+
+std::vector<RecordedStart> RecordedStarts(const std::string& recorderPath) {
+  return StartsIn(ReadLog(recorderPath));
+}
+
 std::vector<RecordedStart> WaitForRecordedStarts(const std::string& recorderPath, size_t count,
                                                  DWORD timeoutMs) {
   // Each record grows the log beside the recorder.
@@ -66,7 +112,8 @@
   WaitUntilInFolder(
       GetFolderPart(recorderPath),
       [&] {
-        starts = RecordedStarts(recorderPath);
+        // Read once, without ReadLog's own wait: timeoutMs is the limit here.
+        starts = StartsIn(ReadFileBytes(LogPathOf(recorderPath)));
         return starts.size() >= count;
       },
       timeoutMs);
